The element type codes for native integers (PTR, I, U, I8) are spelled out twice when a variable's stack slot class is chosen. If the two lists ever drift apart, a native integer could land in the reference pool although sharing is turned off. Name each pointer-size code once, so that the choice reads in one place. Slot classes and reuse decisions must stay as they are.

Today slot_class decides the pool of a pointer-size variable from two separate lists of codes. The local plain_int compares code with VORN_TYPE_PTR, VORN_TYPE_I, VORN_TYPE_U and VORN_TYPE_I8, and is_pointer_size_code names the same four again next to the five reference codes. Nothing ties the lists together. A code added only to is_pointer_size_code would go to the VORN_TYPE_CLASS pool even with disable_ref_noref_stack_slot_share set. A code added only to plain_int would get the VORN_TYPE_I pool with that flag set, but would miss the shared pool, and its disable_reuse_ref_stack_slots check, without it.

I replace the tail of slot_class with one switch on code. The native integer cases come first and return the VORN_TYPE_I entry when sharing with references is off. Otherwise they fall through to the reference cases, which clear reuse if disable_reuse_ref_stack_slots is set and return the VORN_TYPE_CLASS entry. The default case keeps the clamp to VORN_TYPE_PINNED - 1. The helper is_pointer_size_code then has no purpose, so it goes. A smaller step would be a predicate for the four native integer codes, used by both the helper and slot_class. That also removes the repetition, but it leaves the reader to combine two predicates and two conditions to see where a code ends up. The fallthrough states that relation directly, and I mark it with [[fallthrough]] because it is intended. The headers already use static_assert without a message, so C++17 is available.

Take a variable of code VORN_TYPE_PTR with disable_ref_noref_stack_slot_share set. At present plain_int is true and the function returns scalar[VORN_TYPE_I] without touching reuse; the switch enters the first case group and returns the same entry, again with reuse untouched. With that flag clear and disable_reuse_ref_stack_slots set, the present code passes the plain_int test, finds is_pointer_size_code true, clears reuse and returns scalar[VORN_TYPE_CLASS]. The new code falls through to the reference cases and does the same.

The edge case to preserve is VORN_TYPE_U8. It is in neither list, so it currently gets the scalar entry at its own index, although VORN_TYPE_I8 is treated as a native integer. It may look like an omission, but adding it would change which variables share slots, so it stays in the default case. VORN_TYPE_GENERICINST still returns before the switch, and every path through the switch returns, so no statement is needed after it.

Callers such as the amd64 frame code get the same offsets, because neither the pool nor reuse changes for any code. A test should pin down a native integer and a reference with disjoint live ranges: they may share an offset when both flags are clear, and must get different offsets when disable_ref_noref_stack_slot_share is set. Another useful check is that two native integers with disjoint ranges still share a slot when both flags are set, since reuse stays allowed in their own pool.

@@ -100,17 +100,6 @@
     return vorneg_g_list_reverse(vars);
 }
 
-bool is_pointer_size_code(uint8_t code)
-{
-    switch (code) {
-    case VORN_TYPE_CLASS: case VORN_TYPE_OBJECT: case VORN_TYPE_ARRAY: case VORN_TYPE_SZARRAY:
-    case VORN_TYPE_STRING: case VORN_TYPE_PTR: case VORN_TYPE_I: case VORN_TYPE_U: case VORN_TYPE_I8:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // The slot class of a variable; clears reuse where the class's slots may not be shared.
 SlotClass &slot_class(Placement &p, VornInst *ins, VornType *t, bool &reuse)
 {
@@ -126,20 +115,24 @@
     }
     if (code == VORN_TYPE_GENERICINST)
         return p.slots.scalar[VORN_TYPE_GENERICINST];
-    // With sharing between references and non-references turned off, native integers get their own
-    // pool. Reuse stays allowed there, because no reference ever enters it.
-    bool plain_int = code == VORN_TYPE_PTR || code == VORN_TYPE_I || code == VORN_TYPE_U || code == VORN_TYPE_I8;
-    if (plain_int && cfg->disable_ref_noref_stack_slot_share)
-        return p.slots.scalar[VORN_TYPE_I];
-    if (is_pointer_size_code(code)) {
+    switch (code) {
+    case VORN_TYPE_PTR: case VORN_TYPE_I: case VORN_TYPE_U: case VORN_TYPE_I8:
+        // With sharing between references and non-references turned off, native integers get their
+        // own pool. Reuse stays allowed there, because no reference ever enters it.
+        if (cfg->disable_ref_noref_stack_slot_share)
+            return p.slots.scalar[VORN_TYPE_I];
+        [[fallthrough]];
+    case VORN_TYPE_CLASS: case VORN_TYPE_OBJECT: case VORN_TYPE_ARRAY: case VORN_TYPE_SZARRAY:
+    case VORN_TYPE_STRING:
         // References and native integers share one pool: a native integer taking a freed slot
         // would be a reference slot reused, so no member of the pool reuses when that is forbidden.
         if (cfg->disable_reuse_ref_stack_slots)
             reuse = false;
         return p.slots.scalar[VORN_TYPE_CLASS];
-    }
-    // Codes at or beyond the array size share the last entry, which keeps the index in range.
-    return p.slots.scalar[code < VORN_TYPE_PINNED ? code : VORN_TYPE_PINNED - 1];
+    default:
+        // Codes at or beyond the array size share the last entry, which keeps the index in range.
+        return p.slots.scalar[code < VORN_TYPE_PINNED ? code : VORN_TYPE_PINNED - 1];
+    }
 }
 
 // Range variant: owners ending at or before this variable's start give their slot back.
